The destination page tests mostly look at one page at a time. They check where Next leads but hardly ever which pages it records as left, although the wizard keeps that history. No test goes from the drives page to the destination folders page and on to page 9, the route taken when specific folders are chosen. Please have the tests cover the routes from page 7 to page 9, with and without specific folders, and check the history wherever they press Next on pages 7, 15 and 8. Page 7's table should also cover the missing combinations of kind and day.

The tests for pages 7, 15 and 8 share one shape: show a page, call `NextClick`, then compare `activePage()` with the expected page. That pins down where Next leads. The wizard also keeps `PageHistory` and `PageHistoryCount`, and its header says that a Next that passed its checks records the page it leaves. In the lines I am looking at, the only statement about that history is `EXPECT_TRUE(history().isEmpty())` after Ok on page 15.

The consequence is easy to see on page 7. In the row "daily with a day", the present loop accepts any program that shows `kPage15` without a message, even one that forgets to record `kPage7` or records it twice. The user would probably notice such a mistake only later, when the Last button brings up the wrong page. The test should fail at the Next that caused it.

The second gap is the route itself. `DailyFoldersOnlySkipPageEightAndKeepItsFolders` sets `UseSpecificFolders` to false and expects page 15 to lead to page 9. Its counterpart, page 15 leading to page 8 when specific folders are chosen, has no check beside it. A page 15 handler that ignored `UseSpecificFolders` and always went to page 9 would satisfy that test, and a user who asked for specific folders would never be offered the page for choosing them.

I want one place that states the rule for Next, so I put it in a small free function, `nextLeads`, which takes the wizard and the expected page. It reads the active page and the history count, presses Next on that page, and compares the new active page. If the expected page is the same page, the Next was refused and the count must not change. Otherwise the count must have grown by exactly one, and the new entry must be the page that was left.

I considered a fixture derived from `WizardTest`, which could use its `history()` helper. The tests calling it would then have to move to another suite name, which changes how they are selected and gains nothing here. `PageHistory`, `PageHistoryCount`, `activePage()` and `NextClick` are all public members of `Wizard`, so a function in the anonymous namespace is enough. I also considered repeating the comparisons in each test, but that is how one of them gets forgotten.

The helper compares growth instead of the whole list because the page 7 test uses a single wizard for all its rows. Accepted rows each leave an entry behind, so an absolute expectation would depend on the order of the rows. Each accepted row adds one entry, and with the four accepted rows the table ends up with, the count stays well below `kHistorySize`, which is 17. The rule that the oldest entry goes when the history is full therefore never comes into play.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it three times. I therefore add a `SCOPED_TRACE` naming the position on which Next was pressed, and the page 7 loop keeps its row name as well. I use `ASSERT_EQ` for the grown count, because reading the entry at the old count makes sense only if that entry was written.

Page 7's table has three flags, hence eight combinations, and it holds five of them. The missing ones are a day without any kind, daily and specific together with a day, and specific alone with a day still ticked. The first should be refused with "You Must Select a Destination option", since a ticked day is not a destination. The other two should lead to page 15 without a message: daily folders have their day in one, and specific folders need none in the other.

For the daily-only route I start on page 7 instead of opening page 15 directly. The set that the fixture loads uses daily folders with Monday chosen and has D: as its active drive, so both pages let the user through. Under the present lines the test ends with page 9 active and says nothing about the history. With the new lines it also requires the history to be `kPage7`, `kPage15`. The checks that `DestList` keeps `D:\Copies` and that the drive file exists remain.

With specific folders the same start must give a different result. After Next on page 7 and Next on page 15, page 8 is active with an empty `DestList`. The test clicks `D:\Copies` in the tree, expects exactly that folder in the list, and presses Next again. Page 9 follows, and the history reads `kPage7`, `kPage15`, `kPage8`. I write the full list there as well, because the order of the whole route is the point of the test.

A second route test turns daily folders off and clears every day. It shows that specific folders alone need no day on any of the three pages, not just on page 7, and that a folder already in `DestList` is still the only one there at the end. I create `D:\Copies` on the test machine first, so the outcome does not depend on how page 8 treats a folder that does not exist.

Page 15 without a drive already has both answers covered. Using the helper, Ok must leave the count unchanged and Ignore must add `kPage15`, so the history afterwards holds that one page. I also expect two questions in total, one for each Next. Ok on the first question must not silence the second, because the drive list is still empty. The help context check on the first record stays as it is.

On page 8, Ok is a refusal and goes through the helper. Cancel is different: it hides the wizard, so neither branch of the helper describes it, and I keep the direct `NextClick` there. What I can add is that the history is still empty, since leaving by Cancel is not a Next that passed. A further test follows the user who presses Ok, adds a folder and tries again: page 9 follows, the history holds `kPage8`, and only the first attempt asked a question.

I leave the Last button alone. Its header comment says only that it serves every page, so how it consumes the history would be an assumption on my part. The header's comments on `pushHistory`, `askForAnEntry` and `doneOrNext` do support what I expect of Next. That page 8 leads to page 9 follows from the existing remark that page 15 goes straight to page 9 when there is nothing for page 8. Nothing in the program has to change for these expectations.

@@ -11,6 +11,22 @@
 
 namespace harbex::test {
 namespace {
+
+// Presses Next on the page shown and checks both where it leads and what it records: a Next that
+// passes adds the page it leaves to the end of the history, a refused one adds nothing.
+void nextLeads(Wizard& w, int to) {
+    const int from = w.activePage();
+    const int recorded = w.PageHistoryCount;
+    SCOPED_TRACE(::testing::Message() << "Next on the page at position " << from);
+    w.NextClick(from);
+    EXPECT_EQ(w.activePage(), to);
+    if (to == from) {
+        EXPECT_EQ(w.PageHistoryCount, recorded) << "a refused Next records no page";
+        return;
+    }
+    ASSERT_EQ(w.PageHistoryCount, recorded + 1) << "a passed Next records one page";
+    EXPECT_EQ(w.PageHistory[static_cast<size_t>(recorded)], from);
+}
 
 // Page 7's checks: which destination kinds and days are chosen, and where Next leads.
 TEST_F(WizardTest, PageSevenNeedsADestinationKindAndADayForDailyFolders) {
@@ -37,6 +53,9 @@
          {P("You Must Select at least One Day")}},
         {"specific only, no day", false, false, true, kPage15, {}},
         {"daily with a day", true, true, false, kPage15, {}},
+        {"a day alone", false, true, false, kPage7, {P("You Must Select a Destination option")}},
+        {"daily with a day, and specific", true, true, true, kPage15, {}},
+        {"specific only, a day still ticked", false, true, true, kPage15, {}},
     };
     // One wizard serves every row; each row shows page 7 again and clears the prompter first.
     Wizard& w = started();
@@ -52,8 +71,7 @@
         world.prompter().clear();
         // The day check wins over a chosen specific folder; specific folders alone need no day and
         // go to page 15.
-        w.NextClick(kPage7);
-        EXPECT_EQ(w.activePage(), row.to);
+        nextLeads(w, row.to);
         EXPECT_EQ(world.prompter().messages(), row.messages);
     }
 }
@@ -64,11 +82,46 @@
     // Without specific folders there is nothing for page 8, so Next on page 15 goes straight to
     // page 9.
     z->model.UseSpecificFolders = false;
-    w.ShowWizardPage(kPage15);
-    w.NextClick(kPage15);
-    EXPECT_EQ(w.activePage(), kPage9);
+    w.ShowWizardPage(kPage7);
+    nextLeads(w, kPage15);
+    nextLeads(w, kPage9);
+    const QList<int> route{kPage7, kPage15};
+    EXPECT_EQ(history(), route);
     EXPECT_EQ(z->model.DestList, QStringList{P("D:\\Copies")});
     EXPECT_TRUE(world.exists(z->NetworkListFile)) << "leaving page 15 writes the drive file";
+}
+
+TEST_F(WizardTest, SpecificFoldersAreChosenBetweenTheDrivesAndPageNine) {
+    world.makeFolder(P("D:\\Copies"));
+    Wizard& w = started();
+    DestinationPages& d = w.destinations();
+    // The loaded set uses daily folders on Monday; specific folders are chosen on top of them.
+    z->model.UseSpecificFolders = true;
+    z->model.DestList.clear();
+    w.ShowWizardPage(kPage7);
+    nextLeads(w, kPage15);
+    nextLeads(w, kPage8);
+    clickFolder(*d.DestFolders, P("D:\\Copies"));
+    d.DestFoldersClick();
+    EXPECT_EQ(z->model.DestList, QStringList{P("D:\\Copies")});
+    nextLeads(w, kPage9);
+    const QList<int> route{kPage7, kPage15, kPage8};
+    EXPECT_EQ(history(), route);
+}
+
+TEST_F(WizardTest, SpecificFoldersOnlyNeedNoDayOnTheWholeRoute) {
+    world.makeFolder(P("D:\\Copies"));
+    Wizard& w = started();
+    z->model.UseDailyFolders = false;
+    z->model.Days.fill(false);
+    z->model.UseSpecificFolders = true;
+    z->model.DestList = {P("D:\\Copies")};
+    w.ShowWizardPage(kPage7);
+    nextLeads(w, kPage15);
+    nextLeads(w, kPage8);
+    // The folder chosen earlier is enough for page 8.
+    nextLeads(w, kPage9);
+    EXPECT_EQ(z->model.DestList, QStringList{P("D:\\Copies")});
 }
 
 TEST_F(WizardTest, PageFifteenWithoutADriveAsksOkOrIgnore) {
@@ -77,12 +130,13 @@
     w.ShowWizardPage(kPage15);
     // Ok keeps page 15 with no history entry; Ignore then passes on to page 9.
     world.prompter().answerNext(Button::Ok);
-    w.NextClick(kPage15);
-    EXPECT_EQ(w.activePage(), kPage15);
+    nextLeads(w, kPage15);
     EXPECT_TRUE(history().isEmpty());
     world.prompter().answerNext(Button::Ignore);
-    w.NextClick(kPage15);
-    EXPECT_EQ(w.activePage(), kPage9);
+    nextLeads(w, kPage9);
+    EXPECT_EQ(history(), QList<int>{kPage15});
+    // The drive is still missing after Ok, so the second Next asks again.
+    EXPECT_EQ(world.prompter().questions().size(), 2);
     // The prompt carries help context 44.
     EXPECT_EQ(world.prompter().records().first().helpContext, 44);
 }
@@ -142,14 +196,30 @@
     z->model.DestList.clear();
     w.ShowWizardPage(kPage8);
     world.prompter().answerNext(Button::Ok);
-    w.NextClick(kPage8);
-    EXPECT_EQ(w.activePage(), kPage8);
+    nextLeads(w, kPage8);
     // Cancel hides the wizard without opening any form; the prompt carries help context 45.
     world.prompter().answerNext(Button::Cancel);
     w.NextClick(kPage8);
     EXPECT_FALSE(w.visible());
     EXPECT_TRUE(world.dialogs().formsShown.isEmpty());
     EXPECT_EQ(world.prompter().records().first().helpContext, 45);
+    EXPECT_TRUE(history().isEmpty()) << "quitting is not a Next that passed";
+}
+
+TEST_F(WizardTest, PageEightPassesOnceAFolderIsAdded) {
+    world.makeFolder(P("D:\\Copies"));
+    Wizard& w = started();
+    DestinationPages& d = w.destinations();
+    z->model.DestList.clear();
+    w.ShowWizardPage(kPage8);
+    world.prompter().answerNext(Button::Ok);
+    nextLeads(w, kPage8);
+    // Ok kept page 8 open, so the missing folder can be added; the next Next has nothing to ask.
+    clickFolder(*d.DestFolders, P("D:\\Copies"));
+    d.DestFoldersClick();
+    nextLeads(w, kPage9);
+    EXPECT_EQ(history(), QList<int>{kPage8});
+    EXPECT_EQ(world.prompter().questions().size(), 1);
 }
 
 TEST_F(WizardTest, ManageDailysLeavesTheWizardForTheDailyFoldersTab) {
